The scrobble rule runs at every player tick with the player lock held. It waits for the shared session lock and sets up a scrobble request even when the position is still short of the threshold. Ticks that cannot scrobble should cost as little as possible, and those before the threshold should not wait on the session. Which plays are scrobbled, and when, must stay the same.

lastfm_scrobble_rule is called once per player tick, under the player lock. Today it default-constructs a ScrobbleRequest, locks state.lastfm_session, and only then compares position_secs with scrobble_threshold_secs(duration_secs). That comparison uses only the two arguments, so the lock contributes nothing to it. Locking an uncontended mutex is cheap, but this one can be contended: lastfm_status_from_state takes the config lock while it holds the session lock. A tick that has nothing to do can therefore wait for both, and anything that needs the player lock waits with it.

I move the threshold comparison to the top of the function, ahead of every lock. The remaining conditions, a missing session, s.scrobbled and an empty s.started_at, do depend on the session, so they stay under its lock. Reordering is safe because every one of these conditions leads to a plain return with no side effect. The claim, s.scrobbled = true, still happens in the same critical section as the check of the flag, so two ticks cannot both send the play.

Ticks after the claim still have to take the session lock, because the flag lives there. I considered mirroring the flag in an atomic in this file, but a new session or a second AppState would leave it out of step with the session it describes. What I can save on those ticks is the request, which holds several strings and a QueueItem and is constructed and destroyed for nothing. Holding it in a std::optional and calling emplace() only after the claim avoids that. No heap allocation goes away with it, so this gain is small next to skipping the lock.

For a duration of 300 s the threshold is 150 s. At position 12 the present code constructs the request, locks the session and returns; the new code returns after one comparison. At position 150 the test 150 < 150 is false in both versions, so the play is claimed on that tick if a session exists, started_at is set and the flag is clear. At position 200, with the flag already set, both versions lock and return, but the new one leaves the optional empty. A NaN position compares false with the threshold, so it still passes the test; I keep the comparison as a plain less-than for that reason.

The now_playing copy still comes after the session lock is released, and a missing record still leaves the flag set with nothing sent. The comment at the top of the file says that ticks test the position against the session's bookkeeping, so it needs rewording to match the new order. A test should pin down that a tick just below the threshold leaves scrobbled false, that a tick exactly on it claims the play, and that a further tick sends nothing. A test could also hold the session lock while a tick below the threshold runs on another thread, and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Decides when a play is reported to Last.fm. A track change resets the bookkeeping in the shared
- * session, and later player ticks test the position against it until one scrobble is claimed. Both
- * paths copy the keys under the session lock and leave the network to a spawned task.
+ * session. A later player tick looks at it only when the position has reached the threshold, and at
+ * most one such tick claims the play's scrobble. Both paths copy the keys under the session lock and
+ * leave the network to a spawned task.
  */
 #include "online/lastfm_plays.hpp"
 
@@ -58,28 +59,32 @@
 
 void lastfm_scrobble_rule(const AppHandle& app, AppState& state, double position_secs,
                           double duration_secs) {
-  ScrobbleRequest request;
+  // Tested before the session is locked: this runs at every tick with the player lock held, and a
+  // tick short of the threshold must not wait for whoever holds the session.
+  if (position_secs < scrobble_threshold_secs(duration_secs)) return;
+  // Made only once the play is claimed; the ticks after that leave it empty.
+  std::optional<ScrobbleRequest> request;
   {
     auto session = state.lastfm_session.lock();
     if (!session->has_value()) return;
     auto& s = **session;
     // started_at is empty in a session made by lastfm_login in mid-track, so that play is not
     // scrobbled; the next track change sets it.
-    if (s.scrobbled || !s.started_at || position_secs < scrobble_threshold_secs(duration_secs))
-      return;
+    if (s.scrobbled || !s.started_at) return;
     // Claimed while the lock is still held, so that the next tick cannot send the same play again.
     s.scrobbled = true;
-    request.api_key = s.api_key;
-    request.api_secret = s.api_secret;
-    request.session_key = s.session_key;
-    request.started_at = *s.started_at;
+    auto& r = request.emplace();
+    r.api_key = s.api_key;
+    r.api_secret = s.api_secret;
+    r.session_key = s.session_key;
+    r.started_at = *s.started_at;
   }
   std::optional<cv::player::QueueItem> record = *state.now_playing.lock();
   // Without a record this play is never scrobbled (the flag stays set).
   if (!record) return;
-  request.item = std::move(*record);
+  request->item = std::move(*record);
   app.runtime().spawn(
-      [app, request = std::move(request)]() mutable { lastfm_scrobble(app, std::move(request)); });
+      [app, request = std::move(*request)]() mutable { lastfm_scrobble(app, std::move(request)); });
 }
 
 }  // namespace corvane::lastfm
